Many menu commands carry a number inside their id: the view, the plot slot, the number format, the preset or the rotation. The plot window's command code recovers that number by subtraction at each use. Its conditions, namely consecutive ids, ranges that do not run into each other, and table rows that are unique and outside the ranges, are stated only in comments. A badly numbered id would therefore silently run the wrong command. Describe these id groups in one place, and have the build fail when a condition is broken. Every command must behave exactly as it does today.

The dispatch here relies on arithmetic over command ids. rangedCommand() recognises a group by a hand-written pair of comparisons, such as id >= PlotCmdOnlyGraph && id < PlotCmdOnlyGraph + GraphMaxViews, and then subtracts the first id again to learn which view or plot is meant. The same subtraction appears in formatCommand(), plotLookCommand() and the preset case of modeCommand(). Each place repeats the knowledge of where a group starts, and in the ranged cases also where it ends.

The conditions under which this works are written down, but only as comments. One says that the three format ids of a single plot must stay consecutive and in order. Another says that with GraphMaxViews above 100 the test for the single graphs would swallow ids of the next range. The comment above commandHandler() says that an id belongs in the table once and that a row inside a range would take the id away from rangedCommand(). Nothing enforces any of them.

Breaking one of them gives no error, only a wrong command. Suppose GraphMaxViews were 101. The first test would then accept 9024 to 9124, so 9124, which asks for one view, would arrive as single graph 100. It would be ignored unless there were more than 100 views, yet still be reported as known. A duplicated row would be just as quiet, because the loop in commandHandler() returns the first match and the second row is never reached.

All the values involved are compile-time constants, so the compiler can check these conditions. I want a small description of a group, a struct IdBlock with the first id, the count and the step, and one member place() that returns the position of an id from 0 on, or -1 when the id does not belong. The handlers ask place() instead of subtracting, and static_assert uses the same objects. The check and the dispatch then cannot disagree about where a group lies.

I considered adding only assertions and leaving the arithmetic alone. That would be a smaller change, but the bounds would then exist twice, once in the comparison and once in the assertion, and someone could alter one without the other. I also considered a table of ranges with a handler per range, like CommandTable. The handlers would be private members that the class has to declare, and five short cases do not justify widening the class. Keeping rangedCommand() as a sequence of cases leaves its signature and its shape intact.

The step is there for the rotation ids. They run from 7024 to 7034 in steps of 2, and the present code tests the parity by hand. With a count of 6 and a step of 2, last() gives 7024 + 5 * 2 = 7034, and place() rejects an id whose offset is not a multiple of the step. For 7025 the present condition fails on (id - PlotCmdRotate) % 2 == 0, and the function falls through to report an unknown id. Under the new lines place(7025) is -1, so the case is skipped in the same way. For 7030 both versions compute k = 3 and turn the rows 0 and 2 in the negative direction.

The number formats become simpler as a result. Today formatCommand() gives PlotCmdNatural a case of its own, because its offset from PlotCmdHex would be 3 while the model needs -1. A block of three ids starting at PlotCmdHex answers 0, 1 and 2 for hex, decimal and float, and it answers -1 for 40025 because that id is outside the block. The value passed to setAllFormats() is the same for all four commands. Since this now depends on the default lying outside the block, I assert that as well.

For the formats of a single plot and for the X-Y-Z presets, the assertions name the second and third id explicitly: decimal must be at place 1 and float at place 2, and likewise PlotCmdPresetXZ and PlotCmdPresetYZ. Checking only the total width would miss a swapped pair, which is the likelier mistake when somebody renumbers ids. The first id needs no check, because the block is built from it.

The ranged blocks are compared pairwise. Two blocks overlap when each one starts no later than the other one ends. For the rotation block this treats the odd ids between its members as occupied too, which is stricter than necessary. I accept that, because an unrelated id placed between two rotation ids would be confusing anyway, and the present numbering does not need it. With 9024 and 9124 as starts, the single-graph block and the view-count block stay apart for any GraphMaxViews up to 100, which is the limit that the old comment gave.

Checking the command table requires its ids to be readable in a constant expression. A const array of structs is not enough for that, so the definition of CommandTable becomes constexpr. The class declares the member as static const, and C++ allows constexpr on the definition alone. The rows consist of an integer, a pointer to a member function, small numbers and string literals, all of which are constants. The table's contents and order stay as they are, so the tool-bar code that walks commandTable() gets the same rows.

CommandTable is private, so an assertion at namespace scope could not name it. I put that assertion inside commandHandler(), which is a member and is the function whose first-match loop relies on the condition. The helper tableIdsValid() takes a span of the public CommandRow type and can therefore stay in the unnamed namespace. It compares each row with the rows after it and with every ranged block. That is a few thousand comparisons at most, which is negligible for the compiler.

In rangedCommand() itself the guards keep their meaning. A single graph is still shown only in display mode 0 and only below viewCount: with two views, 9026 gives place 2 and is ignored but still counts as known. The view count is still the place plus one, so 9126 asks for three views. The view buttons still split their place by 3, and toggling a plot still asks updateCommands().plotsMenu before toggleHidden() runs. The order of the cases does not change, and the final answer for a foreign id is still false.

One detail to watch is the type. The old code worked with unsigned offsets and cast them at each call, whereas place() returns int so that -1 can mean "not here". The range test comes before the subtraction inside place(), so an id below first never wraps around into a large offset. The results are small non-negative numbers wherever they index rows or name a slot. GraphMaxViews and GraphSlots are already used as array sizes, so they are constants and can initialise the blocks directly.

Regression tests should fix the edges of the groups: the first and last id of each range are known, 7025 is not, and 9026 with two views is accepted without a redraw. The four commands that set all formats should leave the plots with 0, 1, 2 and the natural format. The numbering conditions need no run-time test, since a violation stops the build. I have compared the table's present ids with the ranges, and there is neither a duplicate nor a clash, so the assertions should hold as the numbering stands.

@@ -32,6 +32,64 @@
 constexpr const char* plotBundleFilter = "graph  file (*.gpp) | *.gpp||";
 constexpr const char* plotSingleFilter = "single plot file (*.gp1) | *.gp1||";
 
+// A block of command ids: `count` ids from `first` on, `step` apart. The place of an id in its
+// block tells a handler which view, plot, button, format or preset the command is for.
+struct IdBlock {
+    unsigned first;
+    int count;
+    unsigned step = 1;
+
+    constexpr unsigned last() const { return first + static_cast<unsigned>(count - 1) * step; }
+    // The place of `id` from 0 on, or -1 when the id is not one of the block.
+    constexpr int place(unsigned id) const {
+        if (id < first || id > last() || (id - first) % step != 0) return -1;
+        return static_cast<int>((id - first) / step);
+    }
+    // Ids skipped by the step count as taken.
+    constexpr bool overlaps(const IdBlock& other) const {
+        return first <= other.last() && other.first <= last();
+    }
+};
+
+// The blocks of rangedCommand(). A new one belongs in rangedBlocks too, which the checks go through.
+constexpr IdBlock onlyGraphIds{PlotCmdOnlyGraph, GraphMaxViews};
+constexpr IdBlock graphCountIds{PlotCmdGraphs, GraphMaxViews};
+constexpr IdBlock viewButtonIds{PlotCmdViewButton, 3 * GraphMaxViews};
+constexpr IdBlock togglePlotIds{PlotCmdTogglePlot, GraphSlots};
+constexpr IdBlock rotateIds{PlotCmdRotate, 6, 2};
+constexpr IdBlock rangedBlocks[] = {onlyGraphIds, graphCountIds, viewButtonIds, togglePlotIds, rotateIds};
+
+// Blocks whose ids have rows in the command table; their handlers use the place as a number.
+constexpr IdBlock allFormatIds{PlotCmdHex, 3};
+constexpr IdBlock plotFormatIds{PlotCmdPlotHex, 3};
+constexpr IdBlock presetIds{PlotCmdPresetXY, 3};
+static_assert(allFormatIds.place(PlotCmdDecimal) == 1 && allFormatIds.place(PlotCmdFloat) == 2 &&
+                  allFormatIds.place(PlotCmdNatural) == -1,
+              "hex, decimal and float must be consecutive ids, the default none of them");
+static_assert(plotFormatIds.place(PlotCmdPlotDecimal) == 1 && plotFormatIds.place(PlotCmdPlotFloat) == 2,
+              "the formats of one plot must be consecutive ids");
+static_assert(presetIds.place(PlotCmdPresetXZ) == 1 && presetIds.place(PlotCmdPresetYZ) == 2,
+              "the X-Y-Z presets must be consecutive ids");
+
+constexpr bool rangedBlocksApart() {
+    for (const IdBlock& a : rangedBlocks)
+        for (const IdBlock& b : rangedBlocks)
+            if (&a != &b && a.overlaps(b)) return false;
+    return true;
+}
+static_assert(rangedBlocksApart(), "two ranges of command ids overlap");
+
+// Whether each id has one row only and none of them lies in a block of rangedCommand().
+constexpr bool tableIdsValid(std::span<const PlotWindow::CommandRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const IdBlock& block : rangedBlocks)
+            if (block.place(rows[i].id) >= 0) return false;
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PlotWindow::command(unsigned id) {
@@ -59,7 +117,7 @@
 } // namespace
 
 // clang-format off
-const PlotWindow::CommandRow PlotWindow::CommandTable[] = {
+constexpr PlotWindow::CommandRow PlotWindow::CommandTable[] = {
     {PlotCmdShowMenu, &P::viewCommand, 0, PlotBarSep, "Set show mode..."},
     {PlotCmdMaxMenu, &P::viewCommand, 1, 0, "Set maximum number of graph views..."},
     {PlotCmdAllGraphs, &P::viewCommand, 2, PlotBarCheck, "Show all graphs"},
@@ -108,10 +166,11 @@
     return CommandTable;
 }
 
-// The first row with the id wins, so an id belongs in the table once. The table is also asked
-// before the ranges: a row whose id lies inside a range would take that id away from
-// rangedCommand().
+// The first row with the id wins, and the table is asked before the ranges. A second row of an id
+// would never be reached, and a row inside a range would take that id away from rangedCommand(),
+// so neither compiles.
 PlotWindow::CommandHandler PlotWindow::commandHandler(unsigned id) {
+    static_assert(tableIdsValid(CommandTable), "a command id has two rows or lies in a range");
     for (const CommandRow& row : CommandTable)
         if (row.id == id) return row.handler;
     return nullptr;
@@ -304,9 +363,9 @@
         model.hideAll(id == PlotCmdHideAll);
         rebuildPlotsMenu();
     } else {
-        // Hex, decimal and float have consecutive ids and become 0, 1 and 2: 40024 - 40022 = 2.
-        // The default needs its own case, since its id would give 3 and not -1.
-        model.setAllFormats(id == PlotCmdNatural ? -1 : static_cast<int32_t>(id - PlotCmdHex));
+        // Hex, decimal and float are the places 0, 1 and 2. The default, 40025, lies outside the
+        // block and so gives the -1 that stands for each plot's natural format.
+        model.setAllFormats(allFormatIds.place(id));
     }
     refreshChildren();
     return true;
@@ -329,8 +388,8 @@
         if (!plat::userPrompt().colorDialog(colour)) return false;
         p->colour = colour;
     } else {
-        // 6524 to 6526 become 0 to 2, so the three ids must stay consecutive and in this order.
-        p->format = static_cast<int32_t>(id - PlotCmdPlotHex);
+        // 6524 to 6526 become 0 to 2.
+        p->format = plotFormatIds.place(id);
     }
     refreshChildren();
     return true;
@@ -398,8 +457,7 @@
     default: { // the X-Y-Z presets
         // 8024 to 8026 become the presets 0 to 2. Outside the X-Y-Z display the && skips the call,
         // so the view is not turned unseen.
-        const bool changed =
-            model.displayMode == 2 && model.view.preset(static_cast<int>(id - PlotCmdPresetXY));
+        const bool changed = model.displayMode == 2 && model.view.preset(presetIds.place(id));
         // Takes the focus back from the preset button, so that keys reach the window again.
         setFocus();
         return changed;
@@ -410,48 +468,43 @@
 // The commands of id ranges (one per view, plot or rotation button); false
 // for an id that is none of them.
 bool PlotWindow::rangedCommand(unsigned id, bool& changed) {
-    // The range starts lie 100 apart here (9024 and 9124). With GraphMaxViews above 100 this test
-    // would swallow ids of the next range.
-    if (id >= PlotCmdOnlyGraph && id < PlotCmdOnlyGraph + GraphMaxViews) {
+    if (const int k = onlyGraphIds.place(id); k >= 0) {
         // With 2 views the id 9026 gives k = 2 and is ignored, because only graphs 0 and 1 exist.
-        if (model.displayMode == 0 && static_cast<int32_t>(id - PlotCmdOnlyGraph) < model.viewCount) {
-            model.showGraph(static_cast<int32_t>(id - PlotCmdOnlyGraph));
+        if (model.displayMode == 0 && k < model.viewCount) {
+            model.showGraph(k);
             changed = true;
         }
         return true;
     }
-    if (id >= PlotCmdGraphs && id < PlotCmdGraphs + GraphMaxViews) {
+    if (const int k = graphCountIds.place(id); k >= 0) {
         if (model.displayMode == 0) {
             // The ids count from 0 and the views from 1: 9124 asks for one view, 9126 for three.
-            model.setViewCount(static_cast<int32_t>(id - PlotCmdGraphs) + 1);
+            model.setViewCount(k + 1);
             refreshChildren();
             changed = true;
         }
         return true;
     }
-    if (id >= PlotCmdViewButton && id < PlotCmdViewButton + 3 * GraphMaxViews) {
-        const int k = static_cast<int>(id - PlotCmdViewButton);
+    if (const int k = viewButtonIds.place(id); k >= 0) {
         // Undoes the numbering of createBars(): k = 7 is view 7 / 3 + 1 = 3 and button 7 % 3 = 1,
         // which clears the zoom lines.
         changed = model.viewButton(k / 3 + 1, k % 3);
         return true;
     }
-    if (id >= PlotCmdTogglePlot && id < PlotCmdTogglePlot + GraphSlots) {
-        // The && keeps toggleHidden() from running while the Plots menu is greyed. The offset in
+    if (const int slot = togglePlotIds.place(id); slot >= 0) {
+        // The && keeps toggleHidden() from running while the Plots menu is greyed. The place of
         // the id is the plot's slot, as rebuildPlotsMenu() wrote it.
-        if (model.updateCommands().plotsMenu &&
-            model.toggleHidden(static_cast<int32_t>(id - PlotCmdTogglePlot))) {
+        if (model.updateCommands().plotsMenu && model.toggleHidden(slot)) {
             rebuildPlotsMenu();
             refreshChildren();
             changed = true;
         }
         return true;
     }
-    // Only even offsets from 0 to 10 are rotation ids; 7025, for example, falls through and is
-    // reported as unknown.
-    if (id >= PlotCmdRotate && id <= PlotCmdRotate + 10 && (id - PlotCmdRotate) % 2 == 0) {
+    // The rotation ids are 2 apart; 7025, for example, has no place, falls through and is reported
+    // as unknown.
+    if (const int k = rotateIds.place(id); k >= 0) {
         static constexpr int rows[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-        const unsigned k = (id - PlotCmdRotate) / 2;
         // 7030 gives k = 3, so the rows 0 and 2 turn in the negative direction; 7028 gives k = 2
         // and turns the same rows the positive way.
         if (model.displayMode == 2) rotate(rows[k / 2][0], rows[k / 2][1], k % 2 == 0 ? 1 : -1);
